When a setup step fails in the library test support, the result is often misleading. A malformed CSV fixture ends the whole setup, although the comment promises that the remaining fixtures are still written. An empty fixture folder goes unnoticed. Selecting a machine that isn't loaded still makes its id current, and a failed box import is followed by further work on the unusable model. Make these failures show up as ordinary test failures that name the fixture, folder, machine or box concerned, so that a broken setup isn't mistaken for a product bug. Valid setups must behave as before.

The comment in WriteRecords says that an ASSERT leaves only the lambda, so a fixture that fails is reported and the remaining ones are still written. That holds when ImportCSV returns 0, which happens when the file can't be opened or ends too early. It doesn't hold for a format error, because the library readers throw CArchiveException in that case. Nothing in the lambda or in ForEachCsv catches it, so the exception leaves the loop and the remaining fixtures of that kind are never reached.

The effect is wider than one folder. WriteLibrary handles machines, materials, tools and cutting parameters one after the other, so an exception from a machine fixture also prevents the other three kinds from being written. The exception then probably travels out of the LibraryWorld constructor, and the test ends with a report about an exception instead of a statement about a named fixture.

Take a materials folder with a malformed wood.csv as an example. At present ImportCSV throws, the loop over the materials stops, and neither the tools nor the cutting parameters are written. With the new loop, ForEachCsv catches the exception, records a failure that starts with the path of wood.csv, and moves on to the next entry. The tools and cutting parameters are then written as usual.

I put the catch in ForEachCsv and not in each lambda, because both users of the loop need the same guarantee and the loop already knows the path. There are two handlers. The one for std::exception adds the what() text. The catch-all is needed because I don't want to rely on CArchiveException deriving from std::exception, and I still have to check whether it does. In the catch-all case the message gives the path and says that the fixture can't be turned into a library file, which is enough to find it.

The same loop has a quieter gap. An existing but empty fixture folder makes the range-for run zero times, so nothing is written and nothing is said. The first sign would be a lookup that fails somewhere later. I count the entries and expect the count to differ from 0, with the folder in the message. The fixture library has records of all four kinds, so this check holds for the current data.

A missing folder behaves differently: the directory_iterator constructor used by the range-for throws a filesystem_error, which again ends the whole setup. I use the overloads that take a std::error_code, both for opening the folder and for increment. On an error the iterator becomes the end iterator, so the loop stops by itself, and the error text is reported with the folder. The count is only checked when there was no error, which avoids two reports for one cause.

I considered filtering the entries by extension while I was there, but I leave that alone. A stray file in a fixture folder is handed to ImportCSV today, and it is handed over in the same way afterwards. If it can't be read as a CSV, it now shows up as a failure with its path in either way of failing, and that is loud enough. A filter would quietly ignore a misnamed fixture, which is the opposite of what I want.

The cutting parameters are released by hand. The present code stores read and saved, calls DeleteAllLibs, and only then asserts, because an earlier ASSERT would return and leak the records. CutParamLib.h already has TempCutParams, which deletes what its list still holds when it goes out of scope. With it the two checks can stand directly after their calls, and the records are also freed if Save ever leaves by an exception. Save is still skipped after a failed import, because the first ASSERT returns from the lambda.

Both save checks currently report only that 1 was expected, without the file they were writing. I build the target path once in each lambda and add it to the message, so a failure on the output side is as easy to place as one on the input side. The path is composed from the same pieces as before, so the library files keep their names.

SelectMachine has a similar problem with state. It calls SetCurrentMachineId first and checks the option afterwards, although CMachineInfo accepts only ids of loaded machines there, since its lookups rely on that. With machine 121 current, SelectMachine(999) makes 999 the current id, and GetCurrentOption then probably returns null. The ASSERT returns from the helper but not from the test, so the test body continues with an id that no loaded machine has.

In the new version FindMachine(999) is checked before anything changes. It returns null, the message names machine 999, and the current id is still 121 when the helper returns. If the machine exists but has no option, the previous id is put back before the ASSERT fires. For a loaded machine with an option, such as 122, the same calls follow as today, up to SaveAndReload.

ImportBox records a failed ImportModel with EXPECT_EQ and then carries on. If a positive part width was given, it sets m_partSize and calls Divide on a model whose import has just failed. That gives a second failure at best, and a crash if Divide needs the geometry. I keep the result of the import, add the box dimensions to the message, and return the model at once when the result isn't 1. ImportBoxPart then dereferences GetPart(0) without a check, and that indexes the part list even when there is no part. The function returns a reference, so it can't signal the problem with null. I throw a std::runtime_error when the part count is 0 or the part is null, because GoogleTest by default catches an exception from a test body, reports it and continues with the next test. Changing the return type to a pointer would break every caller for the sake of a case that only matters when the setup is broken.

A few limits are worth stating. A test that fails in one of these ways still runs on after ImportBox or SelectMachine, as it does now. The constructor is still free to load an incomplete library, so a reported fixture may be followed by further failures. The report about the fixture comes first, though, and that is the one to act on.

No new test is strictly needed, because the existing tests run through all of this on the good path and must keep passing. To pin down the failure paths, EXPECT_NONFATAL_FAILURE or a fatal counterpart from the GoogleTest spi header could check that SelectMachine(999) reports the id and leaves GetCurrentMachineId at 121. Checking the fixture loop the same way would need a second data folder, since FixtureFolder builds its path from a fixed root, and I don't think that is worth adding here.

@@ -8,8 +8,12 @@
  */
 #include "project/LibraryTestSupport.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "libraries/LibraryFile.h"
 #include "project/CutProc.h"
@@ -29,22 +33,46 @@
     return std::string(KV4_TEST_DATA_DIR) + "/project/library/" + kind;
 }
 
-// The CSV files of a fixture folder, each with its base name.
+// Calls f with the path and the base name of each CSV file of a fixture folder. A file that makes f
+// throw is reported with its path and the next one follows. A folder that can't be read or is empty
+// is reported too.
 template <class F>
 void ForEachCsv(const std::string& kind, F f) {
-    for (const auto& entry : fs::directory_iterator(FixtureFolder(kind)))
-        f(entry.path().string(), entry.path().stem().string());
+    const std::string folder = FixtureFolder(kind);
+    int count = 0;
+    // With an error code the iterator becomes the end iterator on an error instead of throwing.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (entry != fs::directory_iterator()) {
+        const std::string csv = entry->path().string();
+        ++count;
+        try {
+            f(csv, entry->path().stem().string());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << csv << ": " << e.what();
+        } catch (...) {
+            // The library readers' exceptions need not derive from std::exception.
+            ADD_FAILURE() << csv << ": the fixture can't be turned into a library file";
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << folder << ": " << error.message();
+    } else {
+        EXPECT_NE(0, count) << folder << " holds no fixtures";
+    }
 }
 
 // Each fixture of a single-record kind written as a library file.
 template <class Record>
 void WriteRecords(const std::string& kind, const std::string& lib, const char* extension) {
-    // An ASSERT here leaves only the lambda, so a fixture that fails is reported and the remaining
-    // ones are still written.
+    // An ASSERT here leaves only the lambda, and ForEachCsv catches what ImportCSV throws for a
+    // format error. Either way the fixture is reported and the remaining ones are still written.
     ForEachCsv(kind, [&](const std::string& csv, const std::string& base) {
+        const std::string target = lib + "/" + base + extension;
         Record record;
         ASSERT_EQ(1, record.ImportCSV(csv.c_str())) << csv;
-        ASSERT_EQ(1, record.Save((lib + "/" + base + extension).c_str()));
+        ASSERT_EQ(1, record.Save(target.c_str())) << target;
     });
 }
 
@@ -53,16 +81,13 @@
     WriteRecords<CMachineLib>("machines", lib, ".mcn");
     WriteRecords<CMaterialLib>("materials", lib, ".mtl");
     WriteRecords<CToolLib>("tools", lib, ".tol");
-    // The array's records are freed by hand, so both results are stored first and asserted only
-    // after DeleteAllLibs; an earlier ASSERT would return and leak them. Save is skipped when the
-    // import read nothing.
+    // The array doesn't free its records itself. TempCutParams does so however the lambda is left,
+    // by a failed ASSERT or an exception as well. Save is skipped when the import failed.
     ForEachCsv("cutparams", [&](const std::string& csv, const std::string& base) {
-        CCutParamLibArray records;
-        const int read = records.ImportCSV(csv.c_str());
-        const int saved = read ? records.Save((lib + "/" + base + ".cpr").c_str()) : 0;
-        DeleteAllLibs(records);
-        ASSERT_EQ(1, read) << csv;
-        ASSERT_EQ(1, saved);
+        const std::string target = lib + "/" + base + ".cpr";
+        TempCutParams records;
+        ASSERT_EQ(1, records.list.ImportCSV(csv.c_str())) << csv;
+        ASSERT_EQ(1, records.list.Save(target.c_str())) << target;
     });
 }
 
@@ -98,9 +123,16 @@
 // derived from it. The edits go through SaveAndReload, so later lookups see what was actually
 // stored.
 void LibraryWorld::SelectMachine(int machineId, int rotaryId, int atcId, int stockers, int commandMode) {
+    // Only the id of a loaded machine may become current, and a failed ASSERT ends this helper but
+    // not the test. So the machine is checked first, and the previous one stays current when the
+    // selection fails.
+    ASSERT_NE(nullptr, info.FindMachine(machineId)) << "machine " << machineId << " is not loaded";
+    const int previousId = info.GetCurrentMachineId();
     info.SetCurrentMachineId(machineId);
     CMachineOption* option = info.GetCurrentOption();
-    ASSERT_NE(nullptr, option);
+    if (!option)
+        info.SetCurrentMachineId(previousId);
+    ASSERT_NE(nullptr, option) << "machine " << machineId << " has no option";
     option->m_commandMode = commandMode;
     option->m_spindleId = 1;
     option->m_rotaryId = rotaryId;
@@ -113,7 +145,12 @@
 
 CModel& LibraryWorld::ImportBox(const CVector& size, const CVector& partSize) {
     CModel& model = *project.GetModel();
-    EXPECT_EQ(1, project.ImportModel(dir.Write("box.stl", BoxStl(size.x, size.y, size.z)).c_str()));
+    const int imported =
+        project.ImportModel(dir.Write("box.stl", BoxStl(size.x, size.y, size.z)).c_str());
+    EXPECT_EQ(1, imported) << "box " << size.x << " x " << size.y << " x " << size.z;
+    // A model that wasn't imported must not be divided.
+    if (imported != 1)
+        return model;
     // The model is divided only for a positive part width; otherwise it stays as imported.
     if (partSize.x > 0.0) {
         model.m_partSize = partSize;
@@ -161,7 +198,13 @@
 }
 
 CDivPart& LibraryWorld::ImportBoxPart() {
-    return *ImportBox(CVector(40, 30, 10)).GetPart(0);
+    const CModel& model = ImportBox(CVector(40, 30, 10));
+    CDivPart* part = model.GetPartCount() > 0 ? model.GetPart(0) : nullptr;
+    // A reference can't stand for a missing part. The exception ends the test with a failure, where
+    // going on would crash the whole test program.
+    if (!part)
+        throw std::runtime_error("the 40 x 30 x 10 box has no part");
+    return *part;
 }
 
 CMaterialLib MaterialRecord(int id, const std::string& userName, int hardness,
